Once a string holds a single character that JSON must escape, or that forces quotes around a CSV field, PutJsonString and PutCsvField write the whole string one byte at a time, including the long parts with nothing to escape. Free text with commas and line breaks is ordinary table data, so the fast copy is lost for many values. Extend word-at-a-time copying to such strings, so that only the bytes close to a character that needs escaping or doubling are handled singly. The text written must stay byte for byte the same.

CopyUnless does two jobs at once. It tests a string one word at a time and copies each word that passes, but it reports only true or false. When it meets a word with a special byte it returns false, and the caller learns nothing about how far the copy got. Both callers then start again at the first byte and run a loop that looks at each byte separately.

For JSON this means that one newline at the end of a paragraph sends the whole paragraph through the kJsonEscapes lookup, byte by byte, after most of it has already been copied correctly. For CSV it is worse in kind. A comma, a carriage return or a line feed only decides that the field needs quotes; inside the quotes it is written as it stands. The only byte that changes inside a quoted field is the quote itself, yet the present loop compares every byte of the field with it.

This matters because the table dump calls PutJsonString and PutCsvField for string members, so their cost is paid per row. Names and codes are probably mostly clean and already take the fast path. Addresses, descriptions and notes are the values that contain commas and line breaks, and they also tend to be the longer ones.

The missing information is the position, so I let the copying function return a count instead of a bool. CopyClean returns n when no byte passes the test. Otherwise it returns the offset of the word where it stopped, which means that everything before that offset is copied and the first special byte is among the next eight. For a string below eight bytes, the count on failure is 0.

I could locate the exact byte with a count of trailing zeros on the test result, but I decide against it. The result of HasByte is reliable as a yes or no for the word, but a borrow in the subtraction can also set the high bit of a byte above a real match. Only the lowest set bit is trustworthy, and that bit belongs to the first byte in memory only on a little-endian machine. Handing up to eight bytes to the plain byte loop avoids that dependency, and the loop is short.

On top of CopyClean I want one small driver, CopyEscaping, that both formats share. It copies a clean stretch, passes the next eight bytes or fewer to a format-specific function, and repeats until the string is used up. The existing JSON loop with its switch becomes that function under the name PutJsonBytes, without any change to the escapes it writes. PutCsvBytes is the CSV counterpart and only doubles quotes. The loop always ends, because whenever CopyClean returns less than n at least one byte remains, and the driver consumes it.

CSV needs two different tests. NeedsCsvQuotesWord still decides whether the field gets quotes at all. Once that is settled, a narrower test for the quote character alone controls the rest, so that further commas and line breaks no longer stop the copy. The opening quote also shifts the output by one byte, so the prefix that CopyClean has already written sits one place too early. I copy it again from s with a single memcpy after the quote. That is simple and safe, since the prefix is known to hold no quote to double.

Take the CSV field "Main Street 12, Springfield", which has 27 bytes. Today the first word, "Main Str", is copied, the second word holds the comma, and CopyUnless returns false. The loop then writes all 27 bytes singly between two quotes. With the new code CopyClean returns 8, the opening quote and those 8 bytes are written, and the remaining 19 bytes contain no quote, so they are copied in words without a single byte step. Both ways give the same 29 bytes.

For JSON, take "line one", a line feed and "line two", which is 17 bytes. Today the second word starts with the line feed, so all 17 bytes go through the loop. With the new code the first 8 bytes are copied, the next 8 go through PutJsonBytes and become 9 bytes, and the final "o" is copied as a clean remainder. The escaped text is 18 bytes either way, and PutJsonString adds its two quotes around it.

The room that callers provide is still enough. CopyClean writes no more than the n bytes it is given, and the JSON function writes at most six bytes for each input byte, so the output never gets ahead of 6 * n. For CSV the bound is two for each byte plus the two outer quotes. The step that copies the last eight bytes again stays correct in the middle of a string, because it runs only when the current call has at least eight bytes and therefore overlaps only bytes which that same call has copied.

There is a cost for text that is dense with special characters. Such a string now pays one word test for every eight bytes in addition to the byte loop, where today it stops testing after the first hit. I accept that, since the test is a few integer operations and a string with an escape in every word is the rarer case. The comment at the top of the source also has to say what happens to strings that are not clean, because it describes only the clean case.

A test should pin down equality with a plain byte-by-byte reference for both functions. Useful inputs have lengths from 0 to about 40 with one special byte at every position, then with two special bytes at varying distances, so that matches fall in the first word, on a word boundary and in the short remainder. For CSV, a field with commas but no quote and a field made up only of quotes cover the two extremes. Bytes of 0x80 and above belong in the mix too, since they must pass through unchanged. Placing the output in a buffer of exactly the promised room would also confirm that nothing is written past it.

@@ -1,5 +1,6 @@
 // The text forms of values. Strings are checked eight bytes at a time for
-// what needs quoting or escaping and copied whole when nothing does; long
+// what needs quoting or escaping and copied whole when nothing does; where
+// something does, only the bytes close to it are written one by one. Long
 // strings are escaped a chunk at a time into room taken from the sink, so
 // they cost no temporary copy. Integers come from a table of digit pairs.
 // Doubles take a short exact path when their shortest form has few digits
@@ -48,33 +49,53 @@
   return test(w) != 0;
 }
 
-// Copies the n bytes of `s` to `to` unless a byte passes `test`; true when
-// none does. Reads and writes only the n bytes, a word at a time.
+// Copies the n bytes of `s` to `to` up to a word with a byte that passes
+// `test`. Returns how many it copied: n when no byte passes, otherwise a
+// smaller count, the first such byte being among the eight that follow.
+// Reads and writes only the n bytes, a word at a time.
 template <class Test>
-inline bool CopyUnless(const char* s, size_t n, char* to, Test test) {
+inline size_t CopyClean(const char* s, size_t n, char* to, Test test) {
   if (n >= 8) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
       const uint64_t w = Load8(s + i);
-      if (test(w)) return false;
+      if (test(w)) return i;
       std::memcpy(to + i, &w, 8);
     }
-    if (i == n) return true;
+    if (i == n) return n;
     const uint64_t w = Load8(s + n - 8);  // the last 8 again
-    if (test(w)) return false;
+    if (test(w)) return i;
     std::memcpy(to + n - 8, &w, 8);
-    return true;
+    return n;
   }
   uint64_t w = 0x4141414141414141ull;  // 'A' never needs anything
   std::memcpy(&w, s, n);
-  if (test(w)) return false;
+  if (test(w)) return 0;
   for (size_t i = 0; i < n; i++) to[i] = s[i];
-  return true;
+  return n;
+}
+
+// Writes the n bytes of `s` at `p` and returns the end. Stretches without a
+// byte that passes `test` are copied as they are; where CopyClean stops,
+// the next eight bytes (or what is left) go through `put`, which escapes.
+template <class Test, class Put>
+inline char* CopyEscaping(char* p, const char* s, size_t n, Test test, Put put) {
+  for (;;) {
+    const size_t clean = CopyClean(s, n, p, test);
+    p += clean;
+    if (clean == n) return p;
+    const size_t part = std::min<size_t>(n - clean, 8);
+    p = put(p, s + clean, part);
+    s += clean + part;
+    n -= clean + part;
+  }
 }
 
 inline uint64_t NeedsCsvQuotesWord(uint64_t w) {
   return HasByte(w, ',') | HasByte(w, '"') | HasByte(w, '\r') | HasByte(w, '\n');
 }
+// Inside a quoted CSV field only the quote is written differently.
+inline uint64_t NeedsCsvDoublingWord(uint64_t w) { return HasByte(w, '"'); }
 inline uint64_t NeedsJsonEscapeWord(uint64_t w) {
   return HasControl(w) | HasByte(w, '"') | HasByte(w, '\\');
 }
@@ -263,9 +284,8 @@
   return end;
 }
 
-// The escaped bytes of `s` without the quotes; room for 6 * n bytes.
-char* PutJsonEscaped(char* p, const char* s, size_t n) {
-  if (CopyUnless(s, n, p, NeedsJsonEscapeWord)) return p + n;
+// The bytes of `s` one by one, escaped for JSON; room for 6 * n bytes.
+char* PutJsonBytes(char* p, const char* s, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (!kJsonEscapes.escape[c]) {
@@ -293,6 +313,20 @@
   return p;
 }
 
+// The escaped bytes of `s` without the quotes; room for 6 * n bytes.
+char* PutJsonEscaped(char* p, const char* s, size_t n) {
+  return CopyEscaping(p, s, n, NeedsJsonEscapeWord, PutJsonBytes);
+}
+
+// The bytes of `s` one by one, every quote doubled; room for 2 * n bytes.
+char* PutCsvBytes(char* p, const char* s, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (s[i] == '"') *p++ = '"';
+    *p++ = s[i];
+  }
+  return p;
+}
+
 }  // namespace
 
 char* PutJsonString(char* p, const char* s, size_t n) {
@@ -344,12 +378,11 @@
     }
     return p;
   }
-  if (CopyUnless(s, n, p, NeedsCsvQuotesWord)) return p + n;
+  const size_t clean = CopyClean(s, n, p, NeedsCsvQuotesWord);
+  if (clean == n) return p + n;
   *p++ = '"';
-  for (size_t i = 0; i < n; i++) {
-    if (s[i] == '"') *p++ = '"';
-    *p++ = s[i];
-  }
+  std::memcpy(p, s, clean);  // again, now after the quote
+  p = CopyEscaping(p + clean, s + clean, n - clean, NeedsCsvDoublingWord, PutCsvBytes);
   *p++ = '"';
   return p;
 }
